The dashboard tells the driver the speed, the gear and which assist is working, but says nothing about damage. Hard knocks cost a vehicle engine power, so a truck that pulls weakly after a crash gives the driver no hint why. Show the damage of the vehicle being driven on the gauges, in every scene that uses this dashboard. It should appear once there is damage, fill in proportion to it, change from amber to red at half damage, and disappear after a repair. The existing gauges must keep their places, sizes and colours.

addDashboard builds one panel of 300 by 84 and fills it with the speed, its unit, the gear in a small box and three amber lamps for ABS, TCS and ESP. Each of these widgets is handed to the Dashboard component through a field such as gearText or absLamp. Nothing among them concerns damage. VehicleController does know it: damage() gives a value from 0 to 1, and repair() sets the vehicle back to new. The driver therefore loses engine power after a hard knock and sees the same gauges as before.

The obvious place for the new reading would be the Dashboard class itself, with one more Ref beside speedText. That needs a new member in its header and new code in its update, which reaches beyond scene building. The reading needs nothing from the Dashboard's state, so I define a small component, DamageBar, in the unnamed namespace here and add it to the same owner. The file already separates widgets under the canvas from the component that refers to them, and DamageBar follows that arrangement.

Putting the component on the owner rather than on the gauges has a practical reason. The owner is meant to be shown for as long as the scene plays, whereas the gauges disappear while the player walks. A component on the gauges would stop updating with them and could show an old value for a frame when they return. On the owner it keeps the bar current, and the bar still disappears with the gauges because it is their descendant.

A fourth lamp would look like the smallest addition, but it does not work. The comment in the lamp loop says that the last lamp ends at 78 inside the 84 of the gauges and that a fourth would not fit. A lamp is also either on or off, and damage is a quantity: a truck at 0.1 and one at 0.9 should not look alike. An Image with a horizontal fill expresses the amount directly.

For the position I look at the rectangles that are already there. The speed label covers 52 to 156 across, and the unit label starts at 162 and is 76 wide, so it ends at 238. The gear box is 46 wide and sits 12 from the right edge, so it starts at 242. The unit label is 30 high and centred at 56 from the top, so it begins at 41. Everything above it in that column is empty.

The new node is 28 high and starts at 9, so it ends at 37 and leaves 4 units before the unit label. It holds a caption of 18 and a bar of 6, which leaves 4 units between them. The left edge and width of this column now matter to two widgets, so I name them kUnitLeft and kUnitWidth and use them for the unit label as well. Their values stay 162 and 76, and the label does not move. A bare strip would leave the player guessing, hence the caption "DAMAGE".

The colours get the same treatment. Light damage uses the amber of the lamps, 0xffa000, and the empty part of the bar uses the faint white of the gear box, with an alpha of 0.12. Both become named constants that the old and the new widgets share, with unchanged values. Only the red for heavy damage is a new colour.

DamageBar reads the active vehicle in lateUpdate and takes its damage, or 0 when there is no active vehicle. It remembers the value it last showed and returns early while that value is the same. Damage presumably changes only with a knock or a repair, and otherwise the reading changes when another vehicle becomes active, so most frames end at that comparison. An exact comparison of floats is right here, because the question is whether the very same value came back. The remembered value starts at 0, which matches the bar as it is built: hidden and empty.

Take a vehicle whose damage() is 0.25. At present the driver sees speed, unit, gear and possibly a lamp, exactly as with a damage of 0. With the bar, the box becomes active, fillAmount is 0.25, which is 19 of the 76 units, and the colour is amber. At 0.5 the fill covers 38 units and the colour is red, because amber applies only below the heavy threshold. After repair() the value is 0 and the whole box is hidden again.

Some cases need a decision. A very small value such as 0.01 fills less than one unit, but the caption still appears and says that something happened, so I do not force a minimum width. If the player moves from a damaged truck to an undamaged one, the next lateUpdate reads 0 and hides the box. Since damage() stays within 0 and 1, the fill needs no clamping. Both references are Refs, so a widget that has been destroyed is skipped.

Callers keep their code. The game play scene sets onFoot on the returned Dashboard and the parking scene keeps the reference, and both still receive the same Dashboard. What they notice is one more component on the owner and one more child under the gauges, hidden until there is damage. Both scenes gain the bar without asking for it, which is intended, since both are driven with these gauges. The comment at the top of the file speaks of a single component that refers to the widgets, so it has to mention the second one.

A test should build the dashboard with an undamaged active vehicle and check that damage_box is inactive. After a hard collision and one frame, the box should be active and the Image's fillAmount should equal damage(). It should then call repair(), run another frame and expect the box to be hidden. A value on each side of 0.5 would pin down the colour. How hard a collision must be to cause damage is decided in the controller, so that still has to be checked when choosing the test's impact speed.

@@ -3,8 +3,9 @@
  * its state. The vehicle's origin lies on the ground between the wheels, and the body, collider
  * and wheel positions are worked out from the shape relative to it. The wheel objects are made
  * first and linked into the tuning, which is then moved into the controller. The dashboard is
- * separate: its widgets hang under the canvas while the component that refers to them sits on
- * another object.
+ * separate: its widgets hang under the canvas while the components that refer to them sit on
+ * another object. The Dashboard runs most of them; the damage bar has a component of its own,
+ * defined here.
  */
 #include "scenes/vehicle_kit.h"
 
@@ -18,6 +19,41 @@
 namespace cs::scenes {
 
 namespace {
+// The amber of the warning lamps, which light damage shares, and the red of heavy damage.
+const Color kLampAmber = Color::rgb(0xffa000);
+const Color kDamageRed = Color::rgb(0xe53935);
+// A faint lighter patch on the gauges: the gear's box and the empty part of the damage bar.
+const Color kRecess{1, 1, 1, 0.12f};
+// The column of the unit label, from the gauges' left edge; the damage bar stands above it.
+constexpr float kUnitLeft = 162;
+constexpr float kUnitWidth = 76;
+
+// Shows the damage of the vehicle being driven, since hard knocks cost it engine power. It sits
+// beside the Dashboard, which runs the speed, the gear and the assist lamps.
+class DamageBar : public Component {
+public:
+    Ref<Object> box;  // caption and bar, hidden while there is no damage
+    Ref<Image> fill;
+    // From this damage on the bar is red instead of amber.
+    float heavy = 0.5f;
+
+    void lateUpdate() override {
+        const VehicleController* driven = VehicleController::active(engine());
+        const float damage = driven ? driven->damage() : 0.f;
+        // The same value as last time leaves nothing to do, which is so in most frames.
+        if (damage == damageShown_) return;
+        damageShown_ = damage;
+        setActive(box, damage > 0);
+        fill.with([&](Image& bar) {
+            bar.fillAmount = damage;
+            bar.color = damage < heavy ? kLampAmber : kDamageRed;
+        });
+    }
+
+private:
+    float damageShown_ = 0;  // the bar is built hidden and empty
+};
+
 // Made on the first call and then shared by the hubs of every vehicle.
 const MaterialPtr& hubMaterial() {
     static const MaterialPtr m = makeMaterial("wheel_hub", Color::rgb(0xb8bcc2));
@@ -68,17 +104,18 @@
 
 Dashboard& addDashboard(Engine& e, Object& canvas, Object& owner) {
     auto& dash = owner.add<Dashboard>();
+    auto& damage = owner.add<DamageBar>();
     Object& gauges =
         kit::panel(e, "dashboard", &canvas, {{0.5f, 1}, {300, 84}, {0, -12}, {0.5f, 1}}, Color{0.05f, 0.07f, 0.1f, 0.78f});
     gauges.get<Panel>()->cornerRadius = 14;
     Object& speed = kit::label(e, "speedText", &gauges, {{0, 0.5f}, {104, 70}, {52, -4}, {0, 0.5f}}, "0", 54);
     speed.get<Label>()->align = Label::Align::Right;
-    kit::label(e, "unitText", &gauges, {{0, 0.5f}, {76, 30}, {162, 14}, {0, 0.5f}}, "km/h", 22,
+    kit::label(e, "unitText", &gauges, {{0, 0.5f}, {kUnitWidth, 30}, {kUnitLeft, 14}, {0, 0.5f}}, "km/h", 22,
                Color::rgb(0xb0bec5))
         .get<Label>()
         ->align = Label::Align::Left;
     Object& gearBox = kit::panel(e, "gear_box", &gauges, {{1, 0.5f}, {46, 56}, {-12, 0}, {1, 0.5f}},
-                                 Color{1, 1, 1, 0.12f});
+                                 kRecess);
     dash.gearText = kit::label(e, "gearText", &gearBox, {{0.5f, 0.5f}, {46, 56}}, "N", 36, Color::rgb(0xffca28))
                         .get<Label>();
     dash.gauges = &gauges;
@@ -86,6 +123,23 @@
     // Found by the name given to the label above, and dereferenced unchecked, so the two strings
     // must stay the same.
     dash.unitText = gauges.child("unitText")->get<Label>();
+    // The damage stands in the free space above the unit: its box spans 9 to 37 from the top, and
+    // the unit label starts at 41.
+    Object& damageBox =
+        kit::uiNode(e, "damage_box", &gauges, {{0, 0}, {kUnitWidth, 28}, {kUnitLeft, 9}, {0, 0}});
+    kit::label(e, "damage_text", &damageBox, {{0, 0}, {kUnitWidth, 18}, {0, 0}, {0, 0}}, "DAMAGE", 15,
+               Color::rgb(0xb0bec5))
+        .get<Label>()
+        ->align = Label::Align::Left;
+    Object& track =
+        kit::panel(e, "damage_track", &damageBox, {{0, 1}, {kUnitWidth, 6}, {0, 0}, {0, 1}}, kRecess);
+    track.get<Panel>()->cornerRadius = 3;
+    Image* bar = kit::image(e, "damage_fill", &track, {{0.5f, 0.5f}, {kUnitWidth, 6}}, kLampAmber).get<Image>();
+    bar->fill = Image::Fill::Horizontal;
+    bar->fillAmount = 0;
+    damage.fill = bar;
+    damage.box = &damageBox;
+    damageBox.setActive(false);
     // Amber warning lamps down the gauges' left edge, lit only while their assist works (the
     // assists' own switches stand above the gauges).
     const char* names[] = {"abs_lamp", "tcs_lamp", "esp_lamp"};
@@ -97,7 +151,7 @@
         // The lamps start at 6, 31 and 56 from the top. At 22 high the last ends at 78, inside the
         // 84 of the gauges; a fourth would not fit.
         Object& lamp = kit::panel(e, names[i], &gauges, {{0, 0}, {44, 22}, {8, 6.f + 25.f * i}, {0, 0}},
-                                  Color::rgb(0xffa000));
+                                  kLampAmber);
         lamp.get<Panel>()->cornerRadius = 5;
         kit::label(e, std::string(names[i]) + "_text", &lamp, {{0.5f, 0.5f}, {44, 22}}, texts[i], 15,
                    Color::rgb(0x1a1a1a));
